The find in files tests put unsaved edits only in the tab in front, so reading a background tab from disk would go unnoticed. Cover two open tabs with unsaved edits: both are searched as typed, and clicking the background tab's result opens it on the right line.

The opening comment speaks of a project with a tab holding unsaved edits, in the singular, and the tests follow it. AResultOpensOnTheLineItNamesInTheTab, for instance, types three lines and searches for "pond" while the edited story is still in front. The program keeps one buffer per tab: TabManager offers activeBuffer() for the tab in front and bufferOf(path) for any open file, and the editor widget is rebound to the active tab's buffer. A search that consulted only the active buffer would satisfy such a test and still give a writer stale text and wrong line numbers for a background tab.

I want one case with unsaved text in both tabs. Typing into the story, opening the other file and typing there too leaves the story behind with edits that exist only in its buffer. Editing just the story would cover the background half, but a second edited tab also shows that each result comes from its own file's buffer. I check first that neither file on disk holds the typed words. Without that check, a save on switching tabs would let a search of the disk pass.

The expected rows follow from the line numbers. Three typed lines put the pond bench on line 7 in the existing test, so it stands on line 4 on disk, and one typed line puts it on line 5. A search for "bench" should therefore give walk.qorl lines 2 and 5, and other.qorl lines 2 and 3. If the story were read from disk, its row for the wall would be missing and the pond bench would be reported on line 4.

The click matters as well, because the result names a line that exists only in the background buffer. Clicking the "wall" row has to bring the story to the front with the caret on zero-based line 1, which is the row's line 2. I check the editor's path and the primary cursor's line, and leave the column alone, since the existing test's typed letter probably pins that already. The opening comment should speak of tabs in the plural, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// Find in files over a project with a tab holding unsaved edits: the open
+// Find in files over a project with tabs holding unsaved edits: every open
 // tab is searched in the text it shows, not in its bytes on disk, and a click
 // on a result puts the caret on the line the result names in that tab.
 #include <gtest/gtest.h>
@@ -105,6 +105,26 @@
                                                  "walk.qorl:6::: \"A bench by the pond.\""}));
 }
 
+// The tab behind is searched as it was left, not only the one in front.
+TEST_F(FindInFilesTest, ATabBehindAnotherIsSearchedInItsUnsavedText) {
+  typeLinesAfterFirst({":: \"A bench by the wall.\""});
+  ASSERT_TRUE(peer(app).documents.open(other));
+  frame();
+  typeLinesAfterFirst({":: \"A bench on the hill.\""});
+  ASSERT_EQ(testsupport::readAll(story).find("wall"), std::string::npos);
+  ASSERT_EQ(testsupport::readAll(other).find("hill"), std::string::npos);
+  search("bench");
+  EXPECT_EQ(results(), (std::vector<std::string>{
+                           "other.qorl:2::: \"A bench on the hill.\"", "other.qorl:3::: \"A bench in the shade.\"",
+                           "walk.qorl:2::: \"A bench by the wall.\"", "walk.qorl:5::: \"A bench by the pond.\""}));
+  const auto row = resultRow("wall");
+  ASSERT_TRUE(row) << "the result row";
+  click(row->x + 5.0f, row->y + 5.0f);
+  frame();
+  ASSERT_EQ(peer(app).code_editor->path(), story);
+  EXPECT_EQ(buffer().primary().line, 1u);
+}
+
 TEST_F(FindInFilesTest, AResultOpensOnTheLineItNamesInTheTab) {
   typeLinesAfterFirst({":: \"One.\"", ":: \"Two.\"", ":: \"Three.\""});
   search("pond");
